The `kovi rules` commands give too little to diagnose a surprising result. `check` prints only the reason for a refusal, not whether the syntax, key shape, types or values failed, and a plain `valid` says nothing about rules this version cannot apply. `judge` prints its judgement without comparing the work supplied with the work counted. Please add an opt-in `kovi rules --verbose <subcommand>` that explains on standard error which stage refused a rule set, what an accepted one contains, and how much of each member's work was left out. Standard output and exit codes must stay the same.

The rules commands already receive more information than they report. In `check`, the result of `decodeWorkingRules` becomes one line on standard output, either `valid` or `decoded.error().reason`. The error also carries a `stage`, which says whether the document failed as JSON syntax, on its key shape, on its types or on its value checks. That callback never prints the stage, so a reader has to infer it from the wording of the reason.

The accepting side is just as quiet. `valid` means that the document passed every stage, but it does not say which preset or goal was read, nor whether this version can apply all of the rules. Somebody who checks the wrong file, or a file with an unsupported session limit, gets the same single word as somebody whose file is exactly what they meant.

`judge` has a different gap. It decodes the work, calls `judgeWorkingRules` and prints the encoded judgement. The judgement's `countedMilliseconds` is what remains after work outside the kovi, sessions under the minimum and, when the rules exclude it, work outside every window have been dropped. Nothing in the callback sets that figure against the time in the work file, so a low total may come from short input or from dropped work, and the user has to add up the segments by hand to find out.

I want this detail to be opt-in. The result lines on standard output are meant to be compared as text or parsed as JSON, so nothing may be added there. Writing the notes to standard error on every run would keep standard output clean, but it would also change what scripts that capture both streams receive today. A flag avoids both problems: without `--verbose`, each new helper that writes notes returns before it prints anything.

The flag goes on the `rules` group in `addRulesCommands`, not on each subcommand. One registration covers all four subcommands, and their option storage stays as it is. The cost is the position of the flag: it is written before the subcommand, as in `kovi rules --verbose check FILE`. CLI11 can let a subcommand pass unknown options up to its parent, but turning that on would alter how mistyped options are handled, which is not worth the convenience. A comment beside the registration states the order.

The callbacks need to read the flag after parsing, when `addRulesCommands` has already returned, so its storage must outlive that function. I use a small `verbose()` function that returns a reference to a static, the same form as `exitStatus()`, which the callbacks already assign through. The value starts as false, and CLI11 sets it only when the flag appears on the command line. One process runs one command, so I see no need to reset it.

Every note starts with `kovi: `, the path and a colon, which is how decode failures of a rule set are already reported on standard error. A small `diagnose` helper writes that prefix and returns the stream, so the notes cannot drift apart in form. For standard input the path is `-`, and it appears that way in the note too.

For rule sets, a single function takes the result of the decode and describes either outcome. A refusal yields the stage name, in words close to those of the `check` help. I write the names in a switch in this file, because they are text for people and should not be tied to any spelling used in JSON. An acceptance yields the format version, preset, goal, race and the number of days and windows, then the span, minimum session and outside-window setting that decide which work counts, then one line for each rule this version cannot apply.

That function is called in `check` and in `readRules`, straight after the decode in both. The other three subcommands read their rules through `readRules`, so they gain the notes with no change of their own. With the flag, `unsupported` therefore names the same rule paths on standard error that it lists as JSON on standard output. I accept that repetition, since a special case for one command would cost more than it saves. In `readRules` the stage note comes just before the existing error line with the reason.

Take a document with an extra key inside `goal`, saved as `rules.json`. Today `kovi rules check rules.json` prints `Unknown or missing policy field at rules.goal` and exits with 1. With the new lines the same command does exactly that, and `kovi rules --verbose check rules.json` also writes `kovi: rules.json: refused at stage: key shape` to standard error. A document refused with `Invalid Kovi range` has failed validation, so its note ends in `value checks`.

For `judge`, suppose `work.json` holds one member, `ayse`, with a session of 9000000 ms and another of 600000 ms, both inside the kovi, and the rules set a minimum session of 900 seconds and exclude no other work. The second session lasts 600 seconds and is dropped. The present callback prints a judgement in which 9000000 ms count, and says nothing of the rest. With the flag, standard error also carries `kovi: work.json: member ayse: sessions 2, segments 2, given 9600000 ms, counted 9000000 ms, left out 600000 ms`, while the JSON is unchanged.

The place of that comparison matters. It runs only after `judgeWorkingRules` has succeeded, and that function refuses segments that do not end after they start, as well as overlapping segments of one member. The sum of `end - start` is therefore a real total, with nothing counted twice. The judgement keeps the members in the order given, so one index serves both lists. A member with no sessions simply shows zeros. Work that is refused never reaches the comparison and is reported exactly as before.

I print the amount left out but not a cause for each session. The judgement gives no figure for each session, and finding the cause here would mean repeating the counting rules in the command line tool, where they could fall out of step with the real ones. The note on the accepted rule set already states the span, the minimum and the outside-window setting, which, together with the window times in the rules file, is enough to work out the cause from the work file.

A test should run each subcommand with and without the flag and require identical standard output and exit status. Without the flag, standard error should match what it is today. With it, one refused document per stage should pin the four stage names, a valid rule set with an unsupported value should name that rule's path under `check`, and the two-session example should pin the three millisecond figures. It is also worth checking that the flag is accepted before the subcommand, since that is the position the help and the comment promise.

@@ -1,9 +1,15 @@
 // `kovi rules`: check a working rule set, list what this version cannot
-// apply, print its consent summary and judge members' work under it.
+// apply, print its consent summary and judge members' work under it. With
+// --verbose, also explain on standard error how the input was understood.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KoviKit/working/WorkingJudgement.h"
 #include "KoviKit/working/WorkingJudgementCoding.h"
@@ -18,6 +24,72 @@
 
 constexpr const char* kFileHelp = "The rules object as JSON, or - for standard input";
 
+// Whether `kovi rules --verbose` was given. Static like exitStatus(), because the callbacks read it
+// after parsing, when the function that registered the flag has returned.
+bool& verbose() {
+  static bool value = false;
+  return value;
+}
+
+// Starts a diagnostic line about the input at `path`. Diagnostics go to standard error, so that
+// standard output holds the result alone.
+std::ostream& diagnose(const std::string& path) {
+  return std::cerr << "kovi: " << path << ": ";
+}
+
+// What a rule document is checked for at `stage`, in words for people.
+std::string_view stageName(WorkingRulesDecodeError::Stage stage) {
+  switch (stage) {
+    case WorkingRulesDecodeError::Stage::syntax: return "JSON syntax";
+    case WorkingRulesDecodeError::Stage::shape: return "key shape";
+    case WorkingRulesDecodeError::Stage::decoding: return "types";
+    case WorkingRulesDecodeError::Stage::validation: return "value checks";
+  }
+  return "unknown";
+}
+
+// With --verbose, describes what became of the rule document at `path`: the stage that refused it,
+// or what the accepted rule set holds, which work it counts and what this version cannot apply.
+void noteDecoded(const std::string& path, const std::expected<WorkingRules, WorkingRulesDecodeError>& decoded) {
+  if (!verbose()) return;
+  if (!decoded) {
+    diagnose(path) << "refused at stage: " << stageName(decoded.error().stage) << '\n';
+    return;
+  }
+  const WorkingRules& rules = *decoded;
+  diagnose(path) << "accepted: format version " << rules.version << ", preset " << enumName(rules.preset)
+                 << ", goal " << enumName(rules.goal.kind) << ", race " << enumName(rules.race.kind)
+                 << ", days " << rules.calendar.days.size() << ", windows " << rules.calendar.windows.size() << '\n';
+  diagnose(path) << "counts work from " << rules.calendar.startsAt << " to " << rules.calendar.endsAt
+                 << " (Unix ms), minimum session " << rules.session.minimumSeconds << " s, outside windows: "
+                 << enumName(rules.calendar.outsideWindow) << '\n';
+  for (const WorkingUnsupportedRule& rule : unsupportedWorkingRules(rules)) {
+    diagnose(path) << rule.path << " cannot be applied by this version\n";
+  }
+}
+
+// With --verbose, compares the time the work file at `path` gives each member with the time the
+// judgement counted. Call it only with the judgement of `work`: judging has then refused segments
+// that overlap or do not end after they start, so their lengths add up to a true total.
+void noteCountedWork(const std::string& path, const std::vector<WorkingMemberWork>& work,
+                     const WorkingJudgement& judgement) {
+  if (!verbose()) return;
+  // The judgement lists the members in the order given, so one index serves both.
+  for (std::size_t index = 0; index < work.size(); ++index) {
+    const WorkingMemberWork& member = work[index];
+    std::size_t segments = 0;
+    std::int64_t given = 0;
+    for (const WorkingSessionWork& session : member.sessions) {
+      segments += session.segments.size();
+      for (const WorkingWorkSegment& segment : session.segments) given += segment.end - segment.start;
+    }
+    const std::int64_t counted = judgement.members[index].progress.countedMilliseconds;
+    diagnose(path) << "member " << member.accountID << ": sessions " << member.sessions.size() << ", segments "
+                   << segments << ", given " << given << " ms, counted " << counted << " ms, left out "
+                   << (given - counted) << " ms\n";
+  }
+}
+
 // The rule set in `path`, or nothing after reporting why: unreadable input
 // exits 2, a rule set that fails its checks exits 1 with the reason.
 std::optional<WorkingRules> readRules(const std::string& path) {
@@ -27,6 +99,7 @@
     return std::nullopt;
   }
   auto rules = decodeWorkingRules(*text);
+  noteDecoded(path, rules);
   if (!rules) {
     // Decode failures go to standard error with the path as prefix, unlike `check`, which prints
     // the reason on standard output.
@@ -61,6 +134,8 @@
     // callback.
     if (!text) return refuseInput(text.error());
     const auto decoded = decodeWorkingRules(*text);
+    // The stage and the details go to standard error; the line below stays the whole result.
+    noteDecoded(*file, decoded);
     std::cout << (decoded ? std::string("valid") : decoded.error().reason) << '\n';
     // Exit 0 for valid and 1 for refused, with the reason on standard output so it can be compared
     // as text.
@@ -151,6 +226,7 @@
     if (!work) return refuseInput(options->work + ": " + work.error().message());
     const auto judgement = judgeWorkingRules(*rules, *work);
     if (!judgement) return refuseInput(options->work + ": " + judgement.error());
+    noteCountedWork(options->work, *work, *judgement);
     // Only a complete judgement is printed, as indented JSON.
     std::cout << encodeWorkingJudgement(*judgement).dump(2) << '\n';
   });
@@ -162,6 +238,11 @@
 // one.
 void addRulesCommands(CLI::App& app) {
   CLI::App* rules = app.add_subcommand("rules", "Check, summarise and judge working rule sets");
+  // The flag belongs to the group, so it is written before the subcommand:
+  // `kovi rules --verbose check FILE`.
+  rules->add_flag("--verbose", verbose(),
+                  "Explain on standard error how the rule set was read and, for judge, how much of\n"
+                  "each member's work was counted. Give it before the subcommand.");
   rules->require_subcommand(1);
   addCheckCommand(*rules);
   addUnsupportedCommand(*rules);
